The tests of the self-relocating uninstaller should notice a relocation wherever it shows. Today the "no relocation" check looks only for `Uninstall.exe` directly in the temporary folder, although a relocated copy gets a folder of its own there. The test that claims any argument opens the uninstall look tries one blank argument, and the restart-list check accepts a rename where it speaks of a deletion. Wanted: runs that must stay in place fail if a copy is made, started or scheduled for deletion; several kinds of argument are tried; and the installer, under its own name and without arguments, opens its window in place.

The weakest line here is the one whose message reads "no relocation". It asserts that `temp_ / L"Uninstall.exe"` does not exist. The relocation case, however, expects both the copy and then its folder in the restart list, so a real copy sits in a folder of its own below `temp_`. A run that relocates in that way leaves the asserted path empty, and the check is satisfied by exactly the behaviour it is meant to exclude.

The surrounding assertions catch part of this by accident. If the first process hands over to a copy and ends, `WaitForWindow` on `run.pid` finds nothing and the test stops at `ASSERT_NE`. A program that makes a copy and still opens its own window passes, though, and so does one that only schedules a stray deletion. I want the test to state these conditions directly rather than depend on a missing window.

The first thing I need is a definition of where a relocated copy lives: a file named `Uninstall.exe`, any letter case, whose grandparent folder is `temp_`. I prefer this to matching the folder's name, because the negative checks then do not depend on how that folder happens to be called. It also leaves out a program placed straight in `temp_`, which matters because the last test starts `temp_ / L"Uninstall.exe"` on purpose.

Take a copy at `temp_\x\Uninstall.exe`. The present check asks about `temp_\Uninstall.exe`, gets false from `fs::exists`, and passes. A search through the folders directly below `temp_` finds one copy, and an expectation of none fails. For `temp_\Uninstall.exe` itself the grandparent is the folder above `temp_`, so the last test's own executable is not counted.

I keep the old `fs::exists` assertion as well. It covers something different, namely a copy dropped straight into the shared folder, and there is no reason to lose it. Only its message has to change, so that it says what it really checks.

The restart list has a related looseness. `PendingRenames` returns a flat sequence of strings, but the value stores pairs: the path to act on, then its destination, with an empty destination meaning deletion. The lookup in the relocation test compares single strings with the path and ignores the one that follows. Its message speaks of deletion, yet a rename of the same file satisfies it.

Suppose the value holds the copy's path, an empty string, the folder's path, an empty string and the final terminator. The present reader yields five strings, and the lookup gives index 0 for the copy and 2 for the folder. Read as pairs there are two entries, with indexes 0 and 1, so the order comparison still holds. If the copy's path were followed by another path instead of an empty string, the present lookup would still answer 0. With pairs, and an empty destination required, it answers -1 and the expectation fails.

Reading pairs calls for care at the end of the value. The terminator shows up as an empty string where a source path is due, so I skip an empty source instead of turning it into an entry. The buffer already has two zero characters of slack, so reading a destination after an unterminated last string stays inside it.

The list belongs to the machine, and a run that was killed may have left an entry for the same temporary folder. An absolute expectation of zero scheduled copies would then fail for a reason that has nothing to do with the program. I therefore count the scheduled copies before the start and again once the window is there, and expect the two numbers to be equal.

The tests that must stay in place all begin in the same way: start the program in its own folder, take ownership, wait for the `SOUIHOST` window. That makes one fixture method the natural home for the checks, and the last test, which checks nothing about relocation today, gets them too. The working folders do not change, since both existing runs already use the folder their executable stands in. If a copy has been started after all, the method takes ownership of it, so that it does not outlive the test and hold files the next one wants to clear. It does so even when the window never appears.

"Any argument" deserves more than a single blank. I keep the blank, which probably matters most because it is easily mistaken for no argument, and add two more: the folder the program itself stands in, and two plain words. The folder is the interesting one, because the program then names the very place it runs from and still has to open its window there. The runs follow one another in a loop, each closed and awaited before the next, and that wait becomes an `ASSERT` so that two windows never overlap while pixels are read. `SCOPED_TRACE` tells which argument a failure belongs to.

The opposite case is also worth pinning. Relocation is tied to the uninstaller's name, so the same program under the installer's file name, started without arguments, should open its window where it is. `Own` already accepts another executable name, so such a process can be ended safely in teardown. I do not post `WM_CLOSE` there or expect an exit code, because the install look might ask the user something first. An open window, a process still running and no trace of a copy are enough.

Negative checks can decay into checks that never fire, which is how the present one fails to do its job. So the relocation test should use the same two searches positively: exactly one copy on disk once the copy's window is open, and at least one scheduled. The second is a lower bound because stale entries may exist, while the exact path is already checked separately. If the copies ever move somewhere else, this test fails first and shows that the searches need attention.

That test also plants a foreign file in the temporary folder, so I add that the restart list does not schedule it for deletion. The expectation follows from relocation having only the copy and its folder to clear away. The remaining assumption is that the installer's window uses the class `SOUIHOST` too; it is the same program, and the comments in this area compare both looks in one window, so this is probably safe. Everything stays within this test file, and the helpers it relies on, `ChildrenNamed`, `StartWithTemp` and `WaitForWindow`, are used as they are.

@@ -1,6 +1,7 @@
 // The real program under the uninstaller's name: started without arguments it copies itself to the
 // temporary folder and starts the copy with its folder; with any argument it opens the main window
-// in uninstall mode, and uninstalls the folder its first argument names.
+// in uninstall mode, and uninstalls the folder its first argument names. Under the installer's name
+// it never relocates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,15 @@
   return all.str();
 }
 
-// The pieces of the machine's list of renames and deletions at the next restart.
-std::vector<std::wstring> PendingRenames() {
-  std::vector<std::wstring> items;
+// One entry of the machine's list of renames and deletions at the next restart; with an empty `to`
+// the file or folder `from` is deleted.
+struct PendingRename {
+  std::wstring from, to;
+};
+
+// The entries of that list, in its order.
+std::vector<PendingRename> PendingRenames() {
+  std::vector<PendingRename> items;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return items;
   win::UniqueRegKey owner(key);
@@ -39,7 +46,17 @@
   }
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
   RegQueryValueExW(key, kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-  for (const wchar_t* p = data.data(); p < data.data() + size / sizeof(wchar_t); p += wcslen(p) + 1) items.push_back(p);
+  const wchar_t* p = data.data();
+  const wchar_t* const end = p + size / sizeof(wchar_t);
+  while (p < end) {
+    PendingRename item;
+    item.from = p;
+    p += item.from.size() + 1;
+    if (item.from.empty()) continue;  // the end of the list
+    item.to = p;
+    p += item.to.size() + 1;
+    items.push_back(item);
+  }
   return items;
 }
 
@@ -98,6 +115,51 @@
     }
   }
 
+  // True for the place of a relocated copy: Uninstall.exe in a folder of its own right under temp_.
+  bool IsRelocatedCopy(const fs::path& path) const {
+    return _wcsicmp(path.filename().c_str(), L"Uninstall.exe") == 0 &&
+           _wcsicmp(path.parent_path().parent_path().c_str(), temp_.c_str()) == 0;
+  }
+  // The relocated copies now on the disk.
+  std::vector<fs::path> RelocatedCopies() const {
+    std::vector<fs::path> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_)) {
+      const fs::path copy = entry.path() / L"Uninstall.exe";
+      std::error_code ec;
+      if (fs::exists(copy, ec)) copies.push_back(copy);
+    }
+    return copies;
+  }
+  // How many relocated copies the machine is to delete at the next restart.
+  size_t ScheduledCopies() const {
+    const std::wstring prefix = L"\\??\\";
+    size_t count = 0;
+    for (const PendingRename& item : PendingRenames()) {
+      if (!item.to.empty() || item.from.rfind(prefix, 0) != 0) continue;
+      if (IsRelocatedCopy(item.from.substr(prefix.size()))) ++count;
+    }
+    return count;
+  }
+  // Starts `exe` in its own folder with `arguments` (from the blank after the program's name on) and
+  // waits for its main window; null when none comes. A copy made, started or listed for the next
+  // restart meanwhile fails the test.
+  HWND OpenInPlace(const fs::path& exe, const std::wstring& arguments, ChildProcess* run) {
+    const size_t scheduled = ScheduledCopies();
+    *run = StartWithTemp(exe.wstring(), L"\"" + exe.wstring() + L"\"" + arguments, exe.parent_path().wstring(),
+                         temp_.wstring());
+    EXPECT_TRUE(run->process);
+    if (!run->process) return nullptr;
+    Own(run->pid, exe.filename().c_str());
+    HWND window = e2e::WaitForWindow(run->pid, L"SOUIHOST", 120000);
+    for (DWORD copy : ChildrenNamed(run->pid, L"Uninstall.exe")) {
+      Own(copy);
+      ADD_FAILURE() << "a copy started as process " << copy;
+    }
+    EXPECT_TRUE(RelocatedCopies().empty()) << "no copy made";
+    EXPECT_EQ(ScheduledCopies(), scheduled) << "no copy listed for the next restart";
+    return window;
+  }
+
   fs::path root_, install_, temp_;
   bool had_pending_ = false;
   std::vector<BYTE> pending_;
@@ -133,13 +195,15 @@
   EXPECT_EQ(CommandLineOf(started.get()), L"\"" + copy.wstring() + L"\" \"" + install_.wstring() + L"\"");
 
   // The copy and then its folder go at the next restart.
-  const std::vector<std::wstring> pending = PendingRenames();
+  const std::vector<PendingRename> pending = PendingRenames();
   const auto scheduled = [&pending](const fs::path& path) {
+    const std::wstring from = L"\\??\\" + path.wstring();
     for (size_t i = 0; i < pending.size(); ++i) {
-      if (_wcsicmp(pending[i].c_str(), (L"\\??\\" + path.wstring()).c_str()) == 0) return static_cast<int>(i);
+      if (pending[i].to.empty() && _wcsicmp(pending[i].from.c_str(), from.c_str()) == 0) return static_cast<int>(i);
     }
     return -1;
   };
+  EXPECT_EQ(scheduled(planted), -1) << "what another program left stays";
   EXPECT_GE(scheduled(copy), 0) << "the copy is deleted at the next restart";
   EXPECT_GT(scheduled(folder), scheduled(copy)) << "its folder after it";
 
@@ -147,6 +211,9 @@
   HWND window = e2e::WaitForWindow(copies[0], L"SOUIHOST", 120000);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ChildrenNamed(copies[0], L"Uninstall.exe").empty());
+  // The searches that the tests without a relocation rely on do find this one.
+  EXPECT_EQ(RelocatedCopies().size(), 1u) << "one copy made";
+  EXPECT_GE(ScheduledCopies(), 1u);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(started.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
@@ -164,16 +231,32 @@
 
 TEST_F(Relocation, AnyArgumentOpensTheUninstallLookInsteadOfRelocating) {
   const fs::path exe = Uninstaller(L"Uninstall.exe");
-  ChildProcess run = StartWithTemp(exe.wstring(), L"\"" + exe.wstring() + L"\" \" \"", install_.wstring(), temp_.wstring());
-  ASSERT_TRUE(run.process);
-  Own(run.pid);
-  HWND window = e2e::WaitForWindow(run.pid, L"SOUIHOST", 120000);
+  const std::wstring all_arguments[] = {
+      L" \" \"",                            // a blank
+      L" \"" + install_.wstring() + L"\"",  // the folder the program stands in
+      L" first second",                     // more than one
+  };
+  for (const std::wstring& arguments : all_arguments) {
+    SCOPED_TRACE(testenv::Utf8(arguments));
+    ChildProcess run;
+    HWND window = OpenInPlace(exe, arguments, &run);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ShowsUninstallLook(window));
+    EXPECT_FALSE(fs::exists(temp_ / L"Uninstall.exe")) << "no copy straight in the temporary folder";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(run.WaitExit(60000, &code));  // the next window must not share the screen with this one
+  }
+}
+
+// Only the uninstaller's name relocates: the installer without arguments stays where it was started.
+TEST_F(Relocation, TheInstallerWithoutArgumentsOpensItsWindowInPlace) {
+  const fs::path exe = Uninstaller(fs::path(SetupExe()).filename().c_str());
+  ChildProcess run;
+  HWND window = OpenInPlace(exe, L"", &run);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(ShowsUninstallLook(window));
-  EXPECT_FALSE(fs::exists(temp_ / L"Uninstall.exe")) << "no relocation";
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  EXPECT_TRUE(run.WaitExit(60000, &code));
+  EXPECT_FALSE(fs::exists(temp_ / L"Uninstall.exe")) << "no copy straight in the temporary folder";
+  EXPECT_EQ(WaitForSingleObject(run.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it keeps running";
 }
 
 // The relocated copy's road: the folder on its command line (with blanks) is the one uninstalled.
@@ -184,11 +267,8 @@
   const fs::path exe = temp_ / L"Uninstall.exe";
   fs::copy_file(SetupExe(), exe);
   fs::copy_file(SetupExe(), folder / L"Uninstall.exe");  // as the install left it
-  ChildProcess run = StartWithTemp(exe.wstring(), L"\"" + exe.wstring() + L"\" \"" + folder.wstring() + L"\"",
-                                   temp_.wstring(), temp_.wstring());
-  ASSERT_TRUE(run.process);
-  Own(run.pid);
-  HWND window = e2e::WaitForWindow(run.pid, L"SOUIHOST", 120000);
+  ChildProcess run;
+  HWND window = OpenInPlace(exe, L" \"" + folder.wstring() + L"\"", &run);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(ShowsUninstallLook(window));
   // A click on "立即卸载", as window messages in client coordinates.
